Several tests of the reference loader spell out the same steps by hand. The two tests that loop over refused files repeat one set of checks for the failed state, the error text and the missing profile. The tests for the 22 kHz file, the tone and the damaged file repeat the steps that fetch the single delivered profile. These copies can drift apart, and they bury what each test is about. State each of the two expectations once for these five tests, keep their checks as strict as today, and let a failure still identify the file or test concerned.

Five tests here follow one of two patterns. The 22 kHz, tone and damaged-file tests each build a RecordingLoader, call measure with the full path, copy results(), assert that there is exactly one entry, and then work on results[0]. The two loops over refused files each build a RecordingLoader, measure, and expect State::failed, a given error text and no results. The code in each group differs only in the file, the text and the SCOPED_TRACE argument.

The cost is mostly in maintenance. If a refusal should one day leave something else behind, somebody has to remember both loops, and the one that is forgotten simply checks less without failing. The repetition also hides the subject of a test. In the tone test, the interesting part is which band rises, but the reader first passes five statements that only obtain p.

I want two free functions in the anonymous namespace, just before findProgram. expectRefused takes a path and the expected text and holds the three refusal checks. measureAccepted takes a juce::File and returns the one delivered profile. I keep them as two functions because the outcomes have almost nothing in common beyond creating the loader. A single function with a flag for success or failure would be harder to read at the call site than the code it replaces.

expectRefused takes a juce::String and not a juce::File, because one of its callers iterates over cases that store c.path as a string, and the test should hand over exactly that string. Going through juce::File could change what reaches the loader for an unusual path. The other loop already has files and can pass song.getFullPathName(), which is what it gives to measure today. measureAccepted can take a file directly, since its three callers each have one.

measureAccepted needs some care because it returns a value. GoogleTest's ASSERT macros only work in functions that return void, so the size check inside it has to be EXPECT_EQ. That alone would let a test carry on and dereference nothing. The function therefore returns nullptr unless results.size() is 1, and each caller follows with ASSERT_TRUE (profile != nullptr). An output parameter with a void function would allow ASSERT_EQ inside, but the caller would still have to check for a fatal failure, so it gains nothing and reads worse.

Lifetime is the other point to get right. The RecordingLoader now dies when measureAccepted returns, whereas today it lives until the end of the test. The profile is held by a std::shared_ptr, and the returned copy keeps it alive after the loader and its vector are gone. Each caller must store that pointer in a local before binding p to *profile. Dereferencing the temporary directly in the declaration of p would leave a dangling reference. None of the three tests touches r after fetching its result, so the shorter life of the loader does not affect them.

For an accepted file nothing changes in the outcome. With low, the noise-22k.flac file, the present lines expect results.size() to be 1 and bind p to *results[0]; the new lines get the same pointer back as profile and bind p to *profile. If the loader refused that file instead, results would be empty, and the test today stops at ASSERT_EQ with 0 against 1 and the loader's error text. Afterwards EXPECT_EQ reports the same 0 against 1 with the same text, and ASSERT_TRUE then stops the test, so the output has one extra failure. Two delivered profiles would also give a null pointer and stop the test.

For a refused file, take tiny.wav with its 8192 frames at 48000 Hz. Today the loop expects its state to be State::failed, its text to be notEnough and its results to be empty. With the new function the same three expectations run with the same values, still as EXPECT checks, so one bad file does not hide the next. Only the trace differs: the loop over short songs now shows the full path where it showed the bare file name. The full path still ends in that name, so the failing case is as easy to find.

Because the reported line of a refusal failure is now inside expectRefused, the SCOPED_TRACE belongs there too. Otherwise the two loops would point at the same line with no hint of the case. The case table contains an empty path, for which the trace is an empty string, exactly as the present line produces. I leave that alone, since no other case in the table has an empty path.

I considered having measureAccepted check for State::idle as well, but these three tests do not ask for that today, and I want this to be a plain restructuring. A test that inspects the loader's state or progress after a successful run should keep its own RecordingLoader, because the function returns only the profile. No new test is needed. The five tests themselves pin the behaviour down, provided that the count of exactly one, the error text in the message and the three refusal checks all survive.

@@ -156,6 +156,30 @@
     return (float) ((double) hops * 2048.0 / rate);
 }
 
+// Measures a file that should be accepted. Returns its profile, or null after a reported failure
+// when the run did not deliver exactly one.
+std::shared_ptr<velk::ReferenceProfile> measureAccepted (const juce::File& song)
+{
+    RecordingLoader r;
+    r.measure (song.getFullPathName());
+
+    const auto results = r.results();
+    EXPECT_EQ (results.size(), 1u) << r.loader.getErrorText();
+    return results.size() == 1 ? results[0] : nullptr;
+}
+
+// Measures a file that should be refused with exactly this text and without a profile.
+void expectRefused (const juce::String& path, const juce::String& text)
+{
+    SCOPED_TRACE (path.toStdString());
+    RecordingLoader r;
+    r.measure (path);
+
+    EXPECT_EQ (r.loader.state.load(), (int) State::failed);
+    EXPECT_EQ (r.loader.getErrorText(), text);
+    EXPECT_TRUE (r.results().empty());
+}
+
 bool findProgram (const juce::String& name)
 {
     for (const auto& dir : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
@@ -239,12 +263,9 @@
     const auto low = file ("noise-22k.flac");
     ASSERT_TRUE (vk05test::writeAudioFile (low, 22050.0, 1, 45 * 22050, vk05test::makeNoise (noiseAmplitude)));
 
-    RecordingLoader r;
-    r.measure (low.getFullPathName());
-
-    const auto results = r.results();
-    ASSERT_EQ (results.size(), 1u) << r.loader.getErrorText();
-    const auto& p = *results[0];
+    const auto profile = measureAccepted (low);
+    ASSERT_TRUE (profile != nullptr);
+    const auto& p = *profile;
 
     // Half of 22,050 Hz is 11,025 Hz, and the last of the 201 bands sits at about 9.68 kHz, below
     // that limit. The air spreads are expected to be exactly zero at this rate.
@@ -261,12 +282,9 @@
     ASSERT_TRUE (vk05test::writeAudioFile (tone, 48000.0, 1, 40 * 48000, [noise] (int c, juce::int64 t)
                                            { return noise (c, t) + 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 2000.0 * (double) t / 48000.0); }));
 
-    RecordingLoader r;
-    r.measure (tone.getFullPathName());
-
-    const auto results = r.results();
-    ASSERT_EQ (results.size(), 1u) << r.loader.getErrorText();
-    const auto& p = *results[0];
+    const auto profile = measureAccepted (tone);
+    ASSERT_TRUE (profile != nullptr);
+    const auto& p = *profile;
 
     // 24 * log2(2000 / 30) is about 145.4, which rounds to band 145, centred near 1976 Hz. Bands
     // 60 and 200 lie far from the tone and show that its peak does not leak across the spectrum.
@@ -299,16 +317,13 @@
         },
         32));
 
-    RecordingLoader r;
-    r.measure (damaged.getFullPathName());
-
-    const auto results = r.results();
-    ASSERT_EQ (results.size(), 1u) << r.loader.getErrorText();
+    const auto profile = measureAccepted (damaged);
+    ASSERT_TRUE (profile != nullptr);
 
     // Whatever was measured must survive its own saved text.
     velk::ReferenceProfile reread;
-    EXPECT_TRUE (reread.fromBase64 (results[0]->toBase64()));
-    EXPECT_EQ (results[0]->bandCount, 218);
+    EXPECT_TRUE (reread.fromBase64 (profile->toBase64()));
+    EXPECT_EQ (profile->bandCount, 218);
 }
 
 TEST_F (ReferenceLoaderFiles, TooLittleMusicIsRefused)
@@ -330,15 +345,7 @@
     ASSERT_TRUE (vk05test::writeAudioFile (tiny, 48000.0, 1, 8192, noise));
 
     for (const auto& song : { shortSong, lateSong, tiny })
-    {
-        SCOPED_TRACE (song.getFileName().toStdString());
-        RecordingLoader r;
-        r.measure (song.getFullPathName());
-
-        EXPECT_EQ (r.loader.state.load(), (int) State::failed);
-        EXPECT_EQ (r.loader.getErrorText(), notEnough);
-        EXPECT_TRUE (r.results().empty());
-    }
+        expectRefused (song.getFullPathName(), notEnough);
 }
 
 TEST_F (ReferenceLoaderFiles, EveryFileCheckHasItsOwnText)
@@ -403,15 +410,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path.toStdString());
-        RecordingLoader r;
-        r.measure (c.path);
-
-        EXPECT_EQ (r.loader.state.load(), (int) State::failed);
-        EXPECT_EQ (r.loader.getErrorText(), c.text);
-        EXPECT_TRUE (r.results().empty());
-    }
+        expectRefused (c.path, c.text);
 }
 
 TEST_F (ReferenceLoaderFiles, TheDisplayNameIsTheBareFileName)
